The crop bar tests leave out much of what happens to a crop size. They do not cover a rectangle drawn on the canvas, the size disappearing with its rectangle, an emptied field, Return in a field, or confirming in mid-typing. The limit checks compare only the size, so a rectangle hanging over the image's edge would pass, and the rounding checks do not tell half away from zero from half to even. Please cover these cases, the image's pixel density alone and on a turned view, and more accepted and rejected typed texts. Keep the existing checks as strict as they are, and change no production code.

The crop bar is where a user reads and types the crop size, so its tests should follow that size from the moment a rectangle appears until the crop is applied or the rectangle goes away. The present checks cover the middle of that path well: texts for a given rectangle and digits applied live. The two ends are thin, and several checks in the middle would accept a wrong result. I want to close those gaps without touching production code.

The clearest weak check is the one for a width that is too large. It sets a rectangle at x 300 in a 400 x 200 image, types 9999 and expects a width of 400. The comment says the rectangle is limited and shifted, but only the limit is compared. A rectangle still starting at x 300 and reaching to 700 would pass. If I also require the rectangle to lie inside the image's frame, a width of 400 can only start at 0, so the shift is pinned as well.

The same applies on the turned view, where typing 5000 is expected to give 30 by 200 in the unturned image's coordinates. The size says nothing about the position there either, so the same containment check belongs next to it. Both places need the displayed image's rectangle, so I give the window fixture a small `frame()` helper built from the canvas's `scaledSize()`. I prefer containment to a literal x or y, because staying inside the image is the promise, while the exact path of the shift is the model's own business.

A maximum alone does not separate two limits either, so I add a value between them. At x 300 there are 100 points of room to the right, while the image is 400 wide. Typing 150 should give a width of 150 and a rectangle moved back inside. Height gets the same treatment: 180 from y 150 fits the image's 200 points but not the room below, and 9999 is cut to 200.

Rounding has a subtler hole. `typedPixelsToPoints(1, 2.0)` is 0.5 points and is expected to be 1, and `typedPixelsToPoints(3, 2.0)` is 1.5 and is expected to be 2. Rounding half to even gives 2 for the second value and 0 for the first, which the documented minimum of 1 then lifts to 1. Both checks therefore pass under either rule. Five pixels at density 2.0 are 2.5 points: half away from zero gives 3 and half to even gives 2, so that value decides it.

I want the same distinction through the real fields. Today the dense test types 1, gets one point and shows 2 after the editor closes. Typing 301 gives 150.5 points, which must become 151, so the width reads 302 once the field is left. Typing 101 in the height gives 50.5, then 51, and reads 102. The combined text is then `302x102`, where half to even would show `300x100`.

The remaining arithmetic is cheap to pin down. One pixel at density 4.0 is a quarter of a point and must still be 1, and one more than `INT_MAX` at density 1.0 must be limited to `INT_MAX`. `imagePixelScale` supplies the density, so I check it directly: 2.0 for the dense window and 1.0 for a model without an image. For parsing, I add a bare minus sign, a doubled sign, a trailing sign, a trailing blank and one below the signed 64-bit minimum as rejected texts. Accepted ones gain minus zero, the maximum with a plus sign, and a long run of leading zeros before 42.

At the start of the path, the display tests assign the rectangle through `setCropRect`. A user draws it, so I drive `CropOverlay` with drag calls and read the bar after each one. A drag from (200, 100) to (230, 120) shows `30x20`, and continuing to (300, 160) shows `100x60`. A backward drag must give positive sizes, and one past the bottom right corner must be cut at the image's edge. `CropOverlay` keeps a drawn rectangle only if it is larger than 10 both ways, so an 8 by 40 one should read `8x40` while dragged and vanish on release.

The way back to no rectangle is also uncovered for direct assignment. The rounding test ends with a width of one pixel, so I extend it: the same rounding for the height, then an empty rectangle. At that point both texts must be the dash again, the drag hint must return, the confirm button must be hidden and both fields must be disabled. That catches a stale size left behind after the rectangle has gone.

For typing, I add the emptied field. Deleting the whole text is an ordinary step while someone replaces a number, and an empty text parses to nothing. The rectangle must therefore keep its 60 by 50, the field must stay empty while the editor is open, and the size must come back when it closes. I also open the editor through `setFieldFocused(true)`, expect focus in the width field, and check that `applyCropSizeFields` changes the intended side when enabled and nothing when its flag is false.

Return is the most important missing action, because the class describes it as closing the editor and applying the crop. I test it from each field in a fresh window. Typing 60 into the width of a 100 by 50 rectangle and pressing Return must leave a 60 by 50 image, and the same in the height must leave 100 by 60. The confirm callback must have run exactly once, and neither the model nor the process-wide flag may still report an open editor. A separate case presses the confirm button while a field is still being typed in.

I leave some neighbouring behaviour alone on purpose. I do not send an Escape key to a field, because Escape probably reaches the bar through the editor's cancel command, and the existing test already models that by clearing the editing flag. I also do not assert the editing flags after the confirm button, since focus after hiding a row depends on which other widgets accept it; the cropped image is the result that matters there.

Density and a quarter turn are each tested alone, yet a typed number passes through both conversions. With density 2.0 and a right turn, a rectangle of 50 by 120 in the image's frame must read `240x100`. Typing 90 as the width must make the image-frame height 45, and typing 61 as the height must make the width 31, so the fields finally read `90x62`. I also add one more turn to the existing final sequence, which must bring `40x70` back to `70x40`.

Many of these checks concern both fields, so a `shown()` helper returning them as one text keeps each check to a single line and reports both sides on failure. The turned test already joins the two texts by hand, so those lines use the helper with the same expected strings. The crop drag check also gains the full `100x40` and the model's closed editing flag. The expected values come from the documented contracts of the bar and the overlay and from the existing checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -26,6 +26,11 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
     CropBar* bar() const { return toolbar->cropBar(); }
+    // Both fields as one text, such as "120x50", and that text without a rectangle.
+    QString shown() const { return bar()->widthText() + "x" + bar()->heightText(); }
+    static QString noSizes() { return CropBar::noSizeText + "x" + CropBar::noSizeText; }
+    // The displayed, unturned image in the coordinates of the crop rectangle.
+    QRectF frame() const { return QRectF(QPointF(0, 0), canvas->scaledSize()); }
 
     // Clicks into a field and types, as a user does.
     void typeInto(QLineEdit* field, const QString& text)
@@ -45,7 +50,12 @@
     EXPECT_EQ(CropBar::parseTypedSize(QStringLiteral("007")), 7);
     EXPECT_EQ(CropBar::parseTypedSize(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(CropBar::parseTypedSize(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
-    for (const char* bad : { "", "+", "12a", " 12", "1.5", "1e3", "0x10", "+-1", "1,000", "9223372036854775808" })
+    EXPECT_EQ(CropBar::parseTypedSize(QStringLiteral("+9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(CropBar::parseTypedSize(QStringLiteral("-0")), 0);
+    // Leading zeros do not count towards the range.
+    EXPECT_EQ(CropBar::parseTypedSize(QStringLiteral("000000000000000000000042")), 42);
+    for (const char* bad : { "", "+", "12a", " 12", "1.5", "1e3", "0x10", "+-1", "1,000", "9223372036854775808",
+                             "-", "--1", "5-", "12 ", "-9223372036854775809" })
         EXPECT_FALSE(CropBar::parseTypedSize(QString::fromLatin1(bad))) << bad;
     // Digits of other scripts are not ASCII digits.
     EXPECT_FALSE(CropBar::parseTypedSize(QStringLiteral("\uff11\uff12")));
@@ -54,6 +64,17 @@
     EXPECT_EQ(CropBar::typedPixelsToPoints(3, 2.0), 2);
     // An image with fewer pixels than points makes a huge count larger still.
     EXPECT_EQ(CropBar::typedPixelsToPoints(std::numeric_limits<qint64>::max(), 0.25), INT_MAX);
+    EXPECT_EQ(CropBar::typedPixelsToPoints(qint64(INT_MAX) + 1, 1.0), INT_MAX);
+    EXPECT_EQ(CropBar::typedPixelsToPoints(5, 2.0), 3); // 2.5: away from zero, not to even
+    EXPECT_EQ(CropBar::typedPixelsToPoints(1, 4.0), 1); // never less than a point
+}
+
+TEST(CropBarParsing, PixelScaleIsTheImagesDensityAndOneWithoutAnImage)
+{
+    ImageEditorViewModel empty;
+    EXPECT_DOUBLE_EQ(CropBar::imagePixelScale(empty), 1.0);
+    CropBarWindow dense(2.0);
+    EXPECT_DOUBLE_EQ(CropBar::imagePixelScale(dense.model), 2.0);
 }
 
 TEST(CropBarShows, NoRectangleYetThenTheSizeInPixelsRoundedHalfAwayFromZero)
@@ -84,6 +105,20 @@
     EXPECT_EQ(bar->widthText(), QStringLiteral("0"));
     w.model.setCropRect(QRectF(10, 10, 0.25, 20));
     EXPECT_EQ(bar->widthText(), QStringLiteral("1"));
+    w.model.setCropRect(QRectF(10, 10, 20, 0.2));
+    EXPECT_EQ(w.shown(), QStringLiteral("40x0"));
+    w.model.setCropRect(QRectF(10, 10, 20, 0.25));
+    EXPECT_EQ(w.shown(), QStringLiteral("40x1"));
+    EXPECT_TRUE(bar->hasSize());
+
+    // Without its rectangle the bar is back where it began.
+    w.model.setCropRect(QRectF());
+    EXPECT_FALSE(bar->hasSize());
+    EXPECT_EQ(w.shown(), w.noSizes());
+    EXPECT_EQ(bar->hintLabel()->text(), dragHint);
+    EXPECT_FALSE(bar->confirmButton()->isVisible());
+    EXPECT_FALSE(bar->widthField()->isEnabled());
+    EXPECT_FALSE(bar->heightField()->isEnabled());
 }
 
 TEST(CropBarShows, ConfirmRunsTheToolbarsConfirmAndCancelLeavesCropMode)
@@ -101,6 +136,35 @@
     EXPECT_FALSE(w.model.isCropping());
     EXPECT_EQ(w.model.currentTool(), ToolType::none);
     EXPECT_EQ(w.model.selectedImage()->pixelSize(), QSize(100, 50));
+}
+
+TEST(CropBarShows, ARectangleDrawnOnTheCanvasIsMeasuredAsItGrowsAndGoneWhenTooSmall)
+{
+    CropBarWindow w;
+    const QSizeF size = w.canvas->scaledSize(); // 400 x 200
+    w.crop->cropDragChanged(QPointF(200, 100), QPointF(230, 120), size);
+    EXPECT_EQ(w.shown(), QStringLiteral("30x20"));
+    w.crop->cropDragChanged(QPointF(200, 100), QPointF(300, 160), size);
+    EXPECT_EQ(w.shown(), QStringLiteral("100x60"));
+    w.crop->cropDragEnded(QPointF(200, 100), QPointF(300, 160), size);
+    EXPECT_EQ(w.shown(), QStringLiteral("100x60"));
+    EXPECT_TRUE(w.bar()->confirmButton()->isVisible());
+
+    // Drawn up and to the left, away from the first rectangle.
+    w.crop->cropDragChanged(QPointF(100, 80), QPointF(40, 30), size);
+    w.crop->cropDragEnded(QPointF(100, 80), QPointF(40, 30), size);
+    EXPECT_EQ(w.shown(), QStringLiteral("60x50"));
+
+    // Too narrow to survive the release.
+    w.crop->cropDragChanged(QPointF(350, 20), QPointF(358, 60), size);
+    EXPECT_EQ(w.shown(), QStringLiteral("8x40"));
+    w.crop->cropDragEnded(QPointF(350, 20), QPointF(358, 60), size);
+    EXPECT_EQ(w.shown(), w.noSizes());
+    EXPECT_FALSE(w.bar()->confirmButton()->isVisible());
+
+    // Past the image's corner only the part on the image counts.
+    w.crop->cropDragChanged(QPointF(320, 150), QPointF(500, 300), size);
+    EXPECT_EQ(w.shown(), QStringLiteral("80x50"));
 }
 
 TEST(CropBarTyping, TypedWidthAppliesLiveAndTheTextStaysAsTyped)
@@ -140,9 +204,95 @@
     w.model.setCropRect(QRectF(300, 20, 50, 50));
     w.typeInto(bar->widthField(), QStringLiteral("9999"));
     EXPECT_DOUBLE_EQ(w.model.cropRect().width(), 400.0);
+    EXPECT_TRUE(w.frame().contains(w.model.cropRect()));
     EXPECT_EQ(bar->widthText(), QStringLiteral("9999"));
     bar->setFieldFocused(false);
     EXPECT_EQ(bar->widthText(), QStringLiteral("400"));
+}
+
+TEST(CropBarTyping, ASizeLargerThanTheRoomBesideTheRectangleMovesItBackInside)
+{
+    CropBarWindow w;
+    CropBar* bar = w.bar();
+    w.model.setCropRect(QRectF(300, 20, 50, 50)); // 100 points of room to the right
+    w.typeInto(bar->widthField(), QStringLiteral("150"));
+    EXPECT_EQ(w.model.cropRect().size(), QSizeF(150, 50));
+    EXPECT_TRUE(w.frame().contains(w.model.cropRect()));
+    bar->setFieldFocused(false);
+
+    w.model.setCropRect(QRectF(20, 150, 50, 40));
+    w.typeInto(bar->heightField(), QStringLiteral("180"));
+    EXPECT_EQ(w.model.cropRect().size(), QSizeF(50, 180));
+    EXPECT_TRUE(w.frame().contains(w.model.cropRect()));
+    w.typeInto(bar->heightField(), QStringLiteral("9999"));
+    EXPECT_TRUE(w.frame().contains(w.model.cropRect()));
+    bar->setFieldFocused(false);
+    EXPECT_EQ(w.shown(), QStringLiteral("50x200"));
+}
+
+TEST(CropBarTyping, AnEmptiedFieldKeepsTheRectangleAndGetsItsSizeBack)
+{
+    CropBarWindow w;
+    w.model.setCropRect(QRectF(20, 20, 100, 50));
+    CropBar* bar = w.bar();
+    w.typeInto(bar->widthField(), QStringLiteral("60"));
+    bar->widthField()->selectAll();
+    QTest::keyClick(bar->widthField(), Qt::Key_Backspace);
+    EXPECT_TRUE(bar->widthText().isEmpty());
+    EXPECT_TRUE(bar->isFieldFocused());
+    EXPECT_EQ(w.model.cropRect().size(), QSizeF(60, 50));
+    bar->setFieldFocused(false);
+    EXPECT_EQ(w.shown(), QStringLiteral("60x50"));
+}
+
+TEST(CropBarTyping, TheEditorOpensInTheWidthFieldAndEachTextGoesToItsOwnSide)
+{
+    CropBarWindow w;
+    w.model.setCropRect(QRectF(20, 20, 100, 50));
+    CropBar* bar = w.bar();
+    bar->setFieldFocused(true);
+    EXPECT_TRUE(bar->isFieldFocused());
+    EXPECT_TRUE(bar->widthField()->hasFocus());
+    EXPECT_TRUE(w.model.isEditingCropSize());
+
+    bar->applyCropSizeFields(QStringLiteral("60"), true, true);
+    EXPECT_EQ(w.model.cropRect().size(), QSizeF(60, 50));
+    bar->applyCropSizeFields(QStringLiteral("30"), true, false);
+    EXPECT_EQ(w.model.cropRect().size(), QSizeF(60, 30));
+    bar->applyCropSizeFields(QStringLiteral("70"), false, true);
+    EXPECT_EQ(w.model.cropRect().size(), QSizeF(60, 30));
+    bar->setFieldFocused(false);
+    EXPECT_FALSE(w.model.isEditingCropSize());
+    EXPECT_EQ(w.shown(), QStringLiteral("60x30"));
+}
+
+TEST(CropBarTyping, ReturnInEitherFieldAppliesTheCropOnceAndClosesTheEditor)
+{
+    for (bool inWidth : { true, false }) {
+        SCOPED_TRACE(inWidth ? "width" : "height");
+        CropBarWindow w;
+        w.model.setCropRect(QRectF(20, 20, 100, 50));
+        QLineEdit* field = inWidth ? w.bar()->widthField() : w.bar()->heightField();
+        w.typeInto(field, QStringLiteral("60"));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(w.confirms, 1);
+        EXPECT_EQ(w.model.selectedImage()->pixelSize(), inWidth ? QSize(60, 50) : QSize(100, 60));
+        EXPECT_FALSE(w.model.isCropping());
+        EXPECT_FALSE(w.bar()->isFieldFocused());
+        EXPECT_FALSE(w.model.isEditingCropSize());
+        EXPECT_FALSE(ImageEditorViewModel::globalIsEditingCropSize());
+    }
+}
+
+TEST(CropBarTyping, ConfirmTakesTheSizeStillBeingTyped)
+{
+    CropBarWindow w;
+    w.model.setCropRect(QRectF(20, 20, 100, 50));
+    w.typeInto(w.bar()->heightField(), QStringLiteral("30"));
+    ASSERT_TRUE(w.bar()->isFieldFocused());
+    w.bar()->confirmButton()->click();
+    EXPECT_EQ(w.confirms, 1);
+    EXPECT_EQ(w.model.selectedImage()->pixelSize(), QSize(100, 30));
 }
 
 TEST(CropBarTyping, TypedPixelsFollowTheImagesDensity)
@@ -153,6 +303,13 @@
     EXPECT_DOUBLE_EQ(dense.model.cropRect().width(), 1.0); // one point: two pixels
     dense.bar()->setFieldFocused(false);
     EXPECT_EQ(dense.bar()->widthText(), QStringLiteral("2"));
+
+    // Odd counts end on half a point, which goes up: 150.5 and 50.5 points.
+    dense.typeInto(dense.bar()->widthField(), QStringLiteral("301"));
+    dense.typeInto(dense.bar()->heightField(), QStringLiteral("101"));
+    EXPECT_EQ(dense.model.cropRect().size(), QSizeF(151, 51));
+    dense.bar()->setFieldFocused(false);
+    EXPECT_EQ(dense.shown(), QStringLiteral("302x102"));
 }
 
 TEST(CropBarSync, ZoomRewritesTheTextsOnlyWhileNoFieldHasFocusAndCropModeAfresh)
@@ -193,7 +350,8 @@
     ASSERT_TRUE(bar->isFieldFocused());
     w.crop->cropDragChanged(QPointF(60, 40), QPointF(80, 40), w.canvas->scaledSize());
     EXPECT_FALSE(bar->isFieldFocused());
-    EXPECT_EQ(bar->heightText(), QStringLiteral("40"));
+    EXPECT_FALSE(w.model.isEditingCropSize());
+    EXPECT_EQ(w.shown(), QStringLiteral("100x40"));
 }
 
 
@@ -225,13 +383,31 @@
         // The limits are those of the image as seen: 200 wide.
         w.typeInto(bar->widthField(), QStringLiteral("5000"));
         EXPECT_EQ(w.model.cropRect().size(), QSizeF(30, 200));
+        EXPECT_TRUE(w.frame().contains(w.model.cropRect()));
         bar->setFieldFocused(false);
         EXPECT_EQ(bar->widthText(), QStringLiteral("200"));
     }
     // A half turn keeps the sides; turning back while the bar shows rewrites the texts.
     w.model.setRotation(180.0);
     w.model.setCropRect(QRectF(0, 0, 70, 40));
-    EXPECT_EQ(bar->widthText() + "x" + bar->heightText(), QStringLiteral("70x40"));
+    EXPECT_EQ(w.shown(), QStringLiteral("70x40"));
     w.model.rotateRight();
-    EXPECT_EQ(bar->widthText() + "x" + bar->heightText(), QStringLiteral("40x70"));
-}
+    EXPECT_EQ(w.shown(), QStringLiteral("40x70"));
+    w.model.rotateRight();
+    EXPECT_EQ(w.shown(), QStringLiteral("70x40"));
+}
+
+TEST(CropBarTurned, ADenseImageCountsItsPixelsAlongTheSidesAsSeen)
+{
+    CropBarWindow w(2.0);
+    w.model.rotateRight();
+    ASSERT_TRUE(w.model.isCropping());
+    w.model.setCropRect(QRectF(10, 20, 50, 120));
+    EXPECT_EQ(w.shown(), QStringLiteral("240x100"));
+    w.typeInto(w.bar()->widthField(), QStringLiteral("90"));
+    EXPECT_EQ(w.model.cropRect().size(), QSizeF(50, 45));
+    w.typeInto(w.bar()->heightField(), QStringLiteral("61")); // 30.5 points
+    EXPECT_EQ(w.model.cropRect().size(), QSizeF(31, 45));
+    w.bar()->setFieldFocused(false);
+    EXPECT_EQ(w.shown(), QStringLiteral("90x62"));
+}
